A FIGBLCK record whose type is not a number is accepted today and reported to the sinks as type 0. A mask word that is present but is not hexadecimal is likewise reported as mask 0. A garbled profile thus passes as a valid one with different content. Such records should be refused with a semantic error, as ANNSEND does. A record without a mask must still be accepted with mask 0.

The FIGBLCK branch reads the type with `f.Dec(3, 8)` and the mask with `f.Hex64(4)`, and applies `value_or(0)` to both. Both readers return nullopt when a word does not read as a number, so that information is lost on the spot. The following `f.Refused()` does not recover it, because it reports only a number that does not fit its width or an overlong word. The record is therefore passed to `StoreRecord`, and during the replay `Parsed_FIGBLCK_DEF` delivers a 0 that the peer never sent.

For the mask, the fallback mixes up two cases. Leaving out word 4 is legitimate: the count check accepts 3 words, and `Create_FIGBLCK_DEF` itself writes no mask word for some types when the mask is 0. A fourth word that is present but unreadable is something else, namely a damaged field. The type in word 3 has no such excuse, since both accepted word counts include it. So I keep both results as optionals, refuse the record when the type is empty, and refuse it for an empty mask only if `m.Has(4)` is true. After that check, `value_or(0)` on the mask can only stand for a missing word.

Take `FIGBLCK DEF X 0000001F` inside an open block. At present it answers FOUND, and its event later carries type 0, high 0 and low 31. With the new check it answers ERR_SEMANTIC and is not stored. `FIGBLCK DEF 5 ZZ` currently ends up as type 5 with both halves 0, and it is refused as well. `FIGBLCK DEF 5` still gives type 5 with both halves 0, and a mask of 0000000500000003 still gives high 5 and low 3.

The choice of error code needs a thought. The description of `_ParseResult` lists a mandatory number that does not fit under ERR_SYNTAX, which would be an argument for that code here. However, ANNSEND answers ERR_SEMANTIC for an unreadable field, and the FIGBLCK branch already uses the same code for a number that is too wide. I prefer that records of the same block answer alike, and changing the code that ANNSEND returns would be a separate decision. The comment in ANNSEND contrasts it with FIGBLCK on exactly this fallback, so it has to be reworded. The remaining difference is that neither ANNSEND field may be left out.

A caller will notice that a bad FIGBLCK record is now an error at arrival, and this probably aborts the surrounding block, so the whole profile is rejected instead of just one record being altered. That is the right outcome for a profile that cannot be read correctly. Tests should pin down ERR_SEMANTIC for an unreadable type, both with and without a mask, and for an unreadable mask after a valid type. They should also check that a missing mask and an explicit mask of 0 both still raise the event with two zero halves.

@@ -229,15 +229,20 @@
     if (RecordCheck(kProfileBlock, r)) return r;
     // The mask in word 4 may be left out; it is then passed on as 0.
     if (m.Count() != 3 && m.Count() != 4) return ERR_SYNTAX;
-    // Neither field is tested: a type or mask that does not read is 0.
-    const uint8_t figType = static_cast<uint8_t>(f.Dec(3, 8).value_or(0));
-    const uint64_t mask = f.Hex64(4).value_or(0);
-    if (f.Refused()) return ERR_SEMANTIC;
+    const auto figType = f.Dec(3, 8);
+    const auto mask = f.Hex64(4);
+    // Only a missing mask stands for 0. A type or a mask that is there but does not read refuses
+    // the record: "FIGBLCK DEF 5" is taken, "FIGBLCK DEF 5 ZZ" gives ERR_SEMANTIC.
+    const bool badMask = m.Has(4) && !mask;
+    if (!figType || badMask || f.Refused()) return ERR_SEMANTIC;
     if (StoreRecord(m)) {
       // The event takes the 64-bit mask as two halves: 0x0000000500000003 gives high 5 and low 3.
-      const uint32_t high = static_cast<uint32_t>(mask >> 32);
-      const uint32_t low = static_cast<uint32_t>(mask);
-      m_RessourceEvents.Fire([&](Sink& s) { s.Parsed_FIGBLCK_DEF(figType, high, low); });
+      const uint64_t maskBits = mask.value_or(0);
+      const uint32_t high = static_cast<uint32_t>(maskBits >> 32);
+      const uint32_t low = static_cast<uint32_t>(maskBits);
+      m_RessourceEvents.Fire([&](Sink& s) {
+        s.Parsed_FIGBLCK_DEF(static_cast<uint8_t>(*figType), high, low);
+      });
     }
     return FOUND;
   }
@@ -248,8 +253,8 @@
     if (m.Count() != 4) return ERR_SYNTAX;
     const auto cluster = f.Hex(3, 8);
     const auto ann = f.Hex(4, 16);
-    // Unlike FIGBLCK, no field falls back to 0: one that cannot be read refuses the record. Both
-    // are hex, so a cluster of "1F" is passed on as 31.
+    // Unlike the mask of FIGBLCK, neither field may be left out; one that cannot be read refuses
+    // the record. Both are hex, so a cluster of "1F" is passed on as 31.
     if (!cluster || !ann || f.Refused()) return ERR_SEMANTIC;
     if (StoreRecord(m)) {
       m_RessourceEvents.Fire([&](Sink& s) {
